The string! tests exercise molding, matching and path access almost entirely on text held one byte per character. The same text can also sit in a two-byte or four-byte buffer, because a buffer is not narrowed while it holds text, and a fault that shows only at those widths would go unnoticed. Please extend the widening, concatenation, molding, comparison and matching, loading and path tests so that they cover one-, two- and four-byte storage, including mixed widths where two strings meet, and the code points at which a wider unit becomes necessary. Existing checks must keep their strength.

A string! buffer stores its characters in a unit of one, two or four bytes, and the unit is a storage detail: it should never show in what a string molds to, compares as or answers when picked. The tests are the place to hold that promise. At present the molding loop calls `mold(c.s)` once per case, on the buffer that `str` made, and `str` picks the narrowest unit that holds the characters. The path test works on `str("abc")`, which is a one-byte string as well.

This matters because wide buffers with narrow text are ordinary, not exotic. The header of the string type says that a buffer is widened when a wider character arrives and is never narrowed while it holds text. If someone pokes U+0100 into a string and then pokes an ASCII letter over it, every character fits one byte again, yet the buffer keeps two bytes per character. Any routine that has a quick way for one-byte text and a general way for the rest therefore meets plain ASCII on both.

I need a way to get the same text at a chosen width. I could build it by appending a wide character and cutting it off again, but that brings in a second operation whose own faults would blur the result. `string::widen_to` does precisely the conversion, so a small local helper, `in_unit`, calls it when the buffer is narrower than asked and otherwise leaves the string alone. The guard is needed because `widen_to` is documented for converting to a wider unit of 2 or 4, and I do not want to rely on what it does when the unit is already right.

The helper widens in place and returns the same cell, so the node is shared with the cell passed in. That is fine as long as the widths are visited in ascending order, and `EACH_UNIT` lists them as 1, 2 and 4 for that reason. A loop over it can take one string and read it at each width in turn. The molding loop does this with `c.s`, whereas the other loops build a fresh string for each width, most of them because they write to it or pair it with another.

Since everything else leans on `widen_to`, the widening test should pin it first. I take "a", U+00E9 and "z", which fit one byte each, and convert them to units 2 and 4. The unit must be the one asked for, the length must still be three characters, and the text must still read the same through the original cell. That last check also shows that the cell's node still leads to the converted buffer when the data has moved.

The same test is the natural place for the thresholds of writing inside text. `unit_for` answers 1 up to 0xFF, 2 up to 0xFFFF and 4 beyond, and `poke_char` is documented to widen at the same limits. I poke 0xFF, 0x100, 0xFFFF and 0x10000 into the middle of "xyz" at each starting width. For example, 0x100 in a one-byte string must leave unit 2, while the same character in a four-byte string must leave unit 4, because poking does not narrow. The neighbours "x" and "z" are checked too, since a wrong element size would damage them first.

Concatenation has two strings and therefore nine pairs of widths. For each pair I append "yz", taken from position 1 of "xyz", to "head", and then insert one character of the same source at index 2. The results must be "headyz" and then "heyadyz". Starting the source at position 1 is deliberate: a head counted in bytes instead of characters would go unnoticed at position 0.

These calls pass `keep` as true, so the source must come out with the unit it went in with, and I check that. For the destination I only require that its unit is not smaller than before. When a one-byte destination receives ASCII from a four-byte source, whether it widens is a choice of the implementation that the interface does not settle, and a test should not freeze it.

For molding, the table of cases is already good and I want to reuse all of it instead of writing a second one. The loop works out the expected text once, either from `c.mold` or from the 50-character rule, and then compares it with the mold at each width. The one-byte comparison stays as strict as it is now. As an example, `a"b` must mold as `{a"b}` in braces at every width. Today only the one-byte buffer is asked; a routine that read a four-byte buffer bytewise would meet three zero bytes after each character, and the new comparison would expose it.

The comparison test gets a short table run over all nine pairs of widths. It keeps answers whose meaning is clear from the characters themselves: "abc" against "ABC" is 0 under `COMP_EQUAL` and 1 under `COMP_STRICT_EQUAL`, "ab" comes before "abc" under `COMP_LESSER`, and "B" against "a" changes sign between `COMP_SORT` and `COMP_CASE_SORT`. In the same loop `is_match_value` looks for "SA" at the start of "same", with and without case.

`equal_values` and `equal_key` belong here too, because `key_of` hands out a byte pointer only for one-byte strings and sends wider ones the general way. That split is exactly what mixed widths put to the test. I check only equality and leave out the value of `hash_key`: equal strings surely ought to hash alike, but the interface does not state it across units, so that still has to be checked before a test relies on it.

`is_match_ascii` and `position_at` take plain bytes or a code point, so one loop over the three widths covers them with the same questions that the one-byte string gets now. One more input is worth having. U+0161 has 0x61 as its low byte, which is also the code of "a". In the text U+0161 followed by "a", the first "a" is at index 1, and the text does not start with "a". A reader that looked only at the low byte would answer index 0 and a match.

Loading is where the unit is first chosen, so its edges deserve their own table. The present checks there stop at U+00E9 fitting one byte and U+263A taking two. I load "a" followed by U+007F, U+00FF, U+0100, U+FFFD and U+10000 as UTF-8, and expect units 1, 1, 2, 2 and 4. The leading "a" shows that an earlier character is stored correctly in whatever unit the later one demands. I leave UTF-16 surrogate pairs aside, as the interface says nothing of how they are combined.

Finally, path access should pick "b" at index 2 and write "Z" there at each width without changing the unit. Writing U+263A through the path must then widen a one-byte string to unit 2 and leave the wider ones as they are, with the text reading "a", U+263A, "c". The streamed width in the looped checks matters in practice, because a bare failure inside a loop would not tell which buffer was at fault.

@@ -17,6 +17,16 @@
     Cell s;
     string::make_at(&s, 0);
     for (char32_t c : chars) string::append_char(node_buffer(s.data2), uint32_t(c));
+    return s;
+}
+
+// The widths a character can have. Ascending, because a buffer is only ever widened.
+constexpr uint32_t EACH_UNIT[] = {1, 2, 4};
+
+// The same string, its buffer widened in place when it is narrower than the unit. One text can
+// so be read at every width.
+Cell in_unit(Cell s, uint32_t unit) {
+    if (unit_of(s) < unit) string::widen_to(node_buffer(s.data2), unit);
     return s;
 }
 
@@ -73,6 +83,30 @@
     EXPECT_EQ(series::rs_length(&big), 1001u);
     EXPECT_EQ(string::char_at(&big, 999), uint32_t('q'));
     EXPECT_EQ(string::char_at(&big, 1000), 0x10000u);
+
+    // Converting on request keeps the characters, and the cell still leads to them.
+    for (uint32_t unit : {2u, 4u}) {
+        Cell e = str(U"a\u00E9z");
+        EXPECT_EQ(unit_of(e), 1u);
+        in_unit(e, unit);
+        EXPECT_EQ(unit_of(e), unit);
+        EXPECT_EQ(series::rs_length(&e), 3u);
+        EXPECT_EQ(text(e), "a\xC3\xA9z");
+    }
+
+    // Writing inside the text widens just past 0xFF and 0xFFFF, and never narrows.
+    struct { uint32_t cp, needs; } pokes[] = {{0xFF, 1}, {0x100, 2}, {0xFFFF, 2}, {0x10000, 4}};
+    for (auto& k : pokes) {
+        EXPECT_EQ(string::unit_for(k.cp), k.needs);
+        for (uint32_t unit : EACH_UNIT) {
+            Cell t = in_unit(str("xyz"), unit);
+            string::poke_char(node_buffer(t.data2), 1, k.cp);
+            EXPECT_EQ(unit_of(t), unit < k.needs ? k.needs : unit) << "poked " << k.cp << " in unit " << unit;
+            EXPECT_EQ(string::char_at(&t, 0), uint32_t('x'));
+            EXPECT_EQ(string::char_at(&t, 1), k.cp);
+            EXPECT_EQ(string::char_at(&t, 2), uint32_t('z'));
+        }
+    }
 }
 
 // The third argument is a count, -1 for all. With the last flag set, the fourth is the insert
@@ -94,6 +128,20 @@
     // The source is its own destination, yet bc arrives intact.
     string::concatenate(&self, &tail, -1, 0, false, true);
     EXPECT_EQ(text(self), "bcabc");
+
+    // Every pair of units: the source starts at its second character and keeps its unit.
+    for (uint32_t to : EACH_UNIT) {
+        for (uint32_t from : EACH_UNIT) {
+            Cell d = in_unit(str("head"), to);
+            Cell src = at(in_unit(str("xyz"), from), 1);
+            string::concatenate(&d, &src, -1, 0, true, false);
+            EXPECT_EQ(text(d), "headyz") << "unit " << from << " to " << to;
+            string::concatenate(&d, &src, 1, 2, true, true);
+            EXPECT_EQ(text(d), "heyadyz") << "unit " << from << " to " << to;
+            EXPECT_EQ(unit_of(src), from);
+            EXPECT_GE(unit_of(d), to);
+        }
+    }
 }
 
 TEST_F(RuntimeTest, StringMoldDelimiters) {
@@ -119,14 +167,20 @@
     // Under 50 characters a string molds in quotes, and from 50 in braces. Any double quote also
     // switches to braces, and so does the four-line text, while three lines stay quoted. Inside
     // braces a brace is escaped only when it is unmatched.
+    // None of this depends on the unit, so each text is molded at every width.
     for (auto& c : cases) {
-        std::string molded = mold(c.s);
+        std::string expected;
         if (!c.mold) {
             uint32_t n = series::rs_length(&c.s);
             char open = n < 50 ? '"' : '{', close = n < 50 ? '"' : '}';
-            EXPECT_EQ(molded, open + std::string(n, 'a') + close);
+            expected = open + std::string(n, 'a') + close;
         } else {
-            EXPECT_EQ(molded, c.mold);
+            expected = c.mold;
+        }
+        for (uint32_t unit : EACH_UNIT) {
+            Cell s = in_unit(c.s, unit);
+            EXPECT_EQ(unit_of(s), unit);
+            EXPECT_EQ(mold(s), expected) << "unit " << unit;
         }
     }
     // Plain mold writes é as UTF-8, while mold all escapes it as ^(E9) as well.
@@ -176,6 +230,45 @@
     EXPECT_FALSE(string::is_match_ascii(&s, "samey"));
     EXPECT_EQ(string::position_at(&s, 'm'), 2);
     EXPECT_EQ(string::position_at(&s, 'z'), -1);
+
+    // The units of the two sides change no answer.
+    struct { const char *a, *b; int op; int answer; } mixed[] = {
+        {"abc", "ABC", COMP_EQUAL, 0},
+        {"abc", "ABC", COMP_STRICT_EQUAL, 1},
+        {"abc", "abc", COMP_STRICT_EQUAL, 0},
+        {"ab", "abc", COMP_LESSER, -1},
+        {"abc", "ab", COMP_LESSER, 1},
+        {"B", "a", COMP_SORT, 1},
+        {"B", "a", COMP_CASE_SORT, -1},
+    };
+    for (uint32_t left : EACH_UNIT) {
+        for (uint32_t right : EACH_UNIT) {
+            for (auto& c : mixed) {
+                EXPECT_EQ(cmp(in_unit(str(c.a), left), in_unit(str(c.b), right), c.op), c.answer)
+                    << c.a << " op " << c.op << " units " << left << " and " << right;
+            }
+            Cell hay = in_unit(str("same"), left);
+            Cell start = in_unit(str("SA"), right);
+            EXPECT_TRUE(string::is_match_value(&hay, &start, 0)) << left << " and " << right;
+            EXPECT_FALSE(string::is_match_value(&hay, &start, 2)) << left << " and " << right;
+            // Hashed lookups compare through a key, which has bytes only for unit 1.
+            Cell twin = in_unit(str("same"), right);
+            EXPECT_TRUE(string::equal_values(&hay, &twin, COMP_STRICT_EQUAL)) << left << " and " << right;
+            EXPECT_TRUE(string::equal_key(string::key_of(&hay), &twin, COMP_STRICT_EQUAL)) << left << " and " << right;
+            EXPECT_FALSE(string::equal_key(string::key_of(&hay), &start, COMP_EQUAL)) << left << " and " << right;
+        }
+    }
+    for (uint32_t unit : EACH_UNIT) {
+        Cell hay = in_unit(str("same"), unit);
+        EXPECT_TRUE(string::is_match_ascii(&hay, "sam")) << "unit " << unit;
+        EXPECT_FALSE(string::is_match_ascii(&hay, "samey")) << "unit " << unit;
+        EXPECT_EQ(string::position_at(&hay, 'm'), 2) << "unit " << unit;
+        EXPECT_EQ(string::position_at(&hay, 'z'), -1) << "unit " << unit;
+    }
+    // The low byte of U+0161 is 0x61, an 'a', but the character is not one.
+    Cell caron = str(U"\u0161a");
+    EXPECT_EQ(string::position_at(&caron, 'a'), 1);
+    EXPECT_FALSE(string::is_match_ascii(&caron, "a"));
 }
 
 // to on a block forms each element and joins them. make rejects a negative or too large size, and
@@ -224,6 +317,25 @@
     string::load_in(reinterpret_cast<const uint8_t*>(utf8), 3, 0, &b);
     EXPECT_EQ(mold(b), "[\"a\xC3\xA9\"]");
     EXPECT_EQ(unit_of(*blk::at(b.data2, 0)), 1u);  // 0xE9 fits one byte
+
+    // The widest character picks the unit for the whole text, the a before it included.
+    struct { const char* bytes; uint32_t cp, unit; } edges[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC3\xBF", 0xFF, 1},
+        {"\xC4\x80", 0x100, 2},
+        {"\xEF\xBF\xBD", 0xFFFD, 2},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+    };
+    for (auto& c : edges) {
+        std::string in = std::string("a") + c.bytes;
+        Cell t;
+        string::load(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()), 0, &t);
+        EXPECT_EQ(unit_of(t), c.unit) << "code point " << c.cp;
+        EXPECT_EQ(series::rs_length(&t), 2u);
+        EXPECT_EQ(string::char_at(&t, 0), uint32_t('a'));
+        EXPECT_EQ(string::char_at(&t, 1), c.cp);
+        EXPECT_EQ(text(t), in);
+    }
 }
 
 // Index 2 picks b; a third value writes that character in place.
@@ -234,4 +346,17 @@
     EXPECT_EQ(path(&s, &two, nullptr, nullptr, false)->data2, uint32_t('b'));
     path(&s, &two, &z, nullptr, false);
     EXPECT_EQ(text(s), "aZc");
-}
+
+    // The same at every width. A character that needs two bytes widens only the one-byte text.
+    Cell smile = chr(0x263A);
+    for (uint32_t unit : EACH_UNIT) {
+        Cell t = in_unit(str("abc"), unit);
+        EXPECT_EQ(path(&t, &two, nullptr, nullptr, false)->data2, uint32_t('b')) << "unit " << unit;
+        path(&t, &two, &z, nullptr, false);
+        EXPECT_EQ(text(t), "aZc") << "unit " << unit;
+        EXPECT_EQ(unit_of(t), unit);
+        path(&t, &two, &smile, nullptr, false);
+        EXPECT_EQ(text(t), "a\xE2\x98\xBA" "c") << "unit " << unit;
+        EXPECT_EQ(unit_of(t), unit < 2 ? 2u : unit);
+    }
+}
